The notice over a redacted profile cannot be translated properly. For a suspended or banned user, only the opening words go through translation. The status word is always the English case name and the full stop is fixed, so other languages get a mixed sentence in English word order. The label also never wraps, so a longer translation widens the page or is cut off.

Make each notice translatable as a complete sentence, and let it wrap within a narrow page, still centred. The English wording must stay exactly as it is, and the profile's menu must stay clickable beneath the notice.

The fault is in how `noticeText` builds the sentence for a suspended or banned user. It translates the fragment "This user has been " (trailing space included), appends `json_coding::caseName(*relationship)` and ends with a full stop. Only the fragment goes through `tr`. The status word comes from the JSON coding of the enum, so it is the spelling used towards the service and no translator ever gets to see it.

Take `RelationshipStatus::banned` as an example. In English the present lines give "This user has been " plus "banned" plus ".", which reads correctly and hides the problem. If a German translation supplies "Dieser Nutzer wurde " for the fragment, the result is "Dieser Nutzer wurde banned.". The translator cannot repair that, because neither the word nor its position is theirs to change. With a whole sentence as the source text, the English result is still "This user has been banned.", and German can be "Dieser Nutzer wurde gesperrt.".

I could keep the concatenation and pass the case name through `tr` as well, or use a `%1` placeholder. Both still split the sentence into a frame and a participle, and many languages inflect the participle or build the sentence differently for the two statuses. With only two statuses involved, two complete sentences are simpler and give translators full control. They also detach the visible wording from the JSON names, so a later change in the service's spelling cannot alter what the user reads.

I write the choice as a `switch` over `RelationshipStatus` that names all six cases and has no `default`. A compiler that warns about unhandled enumerators will then point here when a status is added, and somebody has to decide whether it needs a notice. Today a new status would silently get none. `following`, `muted` and `none` return an empty string, as they do now, and so does an absent relationship. The comment about blocked being tested first goes away, because one enum value cannot satisfy both tests and the order never decided anything. Since the function now spells out the enumerators, I include the header that declares them directly.

The second half of the problem is the label. It is added with `Qt::AlignCenter` as a layout alignment and has no word wrap set here. A plain `QLabel` without wrapping asks for the full width of its text as its minimum, and the grid passes that minimum on to the page. Translations are often longer than the English, so correct sentences would make this worse: the page is either forced wider or the sentence is cut off.

Turning on word wrap alone is not enough. A wrapping label that is aligned inside its cell is sized from its size hint, and for wrapped text `QLabel` picks a fairly narrow preferred width. Even the short English notice could then break into two lines on a wide page. So I add the label to the cell without a layout alignment and set `Qt::AlignCenter` on the label itself. It then fills the cell, wraps only at the cell's real width, and draws its text in the same centre as before. Its minimum width drops to roughly that of its longest word.

Filling the cell has one consequence that matters: the label now lies over the whole profile, including the menu button, and the menu has to stay usable on a redacted profile. The shared `text` helper is documented as making a label that takes no clicks, so this probably works already. Since the layout now depends on it, I set `Qt::WA_TransparentForMouseEvents` here explicitly. If the helper already sets it, the second call does no harm. The stacking order is unaffected, because the label is still added after the profile.

For callers, `noticeText` returns the same English strings as before, and the label keeps its object name "notice", by which it is looked up. What does change is the label's geometry: it is now as large as the cell instead of as large as its text. Any existing translation of the old fragment no longer matches, so translation files, if the program ships any, need the two new source sentences. That still has to be checked. I add short translator comments so that the sentences arrive with their context.

A test should pin the exact English text for `blocked`, `suspended` and `banned`, and an empty result for `following`, `muted`, `none` and an absent relationship. A second test could install a small translator that answers only the sentence for `banned` and expect its text back unchanged, which the concatenation cannot satisfy. For the label, it is worth laying out a blocked user's page at a width smaller than the sentence and checking that the notice stays within the page, and also that a click at the menu button's position reaches the button and not the label.

@@ -1,9 +1,10 @@
 /*
  * Presents one user's page in step with its loader. The content builder wraps the loader in a
  * LoaderView, whose own builder turns a loaded record into a grid holding the profile and, when
- * noticeText has words for the relationship, a notice over it. profile() and notice() store no
- * pointers: they search the page currently shown, so look them up again after a new record
- * arrives.
+ * noticeText has words for the relationship, a notice over it. Each notice is a whole sentence to
+ * translate, and it wraps within the page, since a translation may be longer than the English.
+ * profile() and notice() store no pointers: they search the page currently shown, so look them up
+ * again after a new record arrives.
  */
 #include "features/account/UserView.h"
 
@@ -13,6 +14,7 @@
 #include "session/Engine.h"
 #include "widgets/loading/LoaderView.h"
 #include "session/Constants.h"
+#include "records/client/RelationshipStatus.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -46,9 +48,15 @@
                     auto *label = text(notice, kerned(TextStyle::title2, FontWeight::regular),
                                        app_palette::hierarchyHigh());
                     label->setObjectName(QStringLiteral("notice"));
+                    // The label fills the cell and centres its own text: a long sentence then wraps
+                    // at the page's width, where a label aligned in the cell would wrap too early.
+                    label->setAlignment(Qt::AlignCenter);
+                    label->setWordWrap(true);
+                    // Filling the cell, it also covers the profile's menu, which must stay usable.
+                    label->setAttribute(Qt::WA_TransparentForMouseEvents);
                     // Sharing cell 0,0 with the profile puts the label over it; being added later,
                     // it is stacked on top.
-                    stack->addWidget(label, 0, 0, Qt::AlignCenter);
+                    stack->addWidget(label, 0, 0);
                 }
                 return page;
             });
@@ -77,11 +85,24 @@
 {
     if (!relationship)
         return {};
-    // Blocked is tested first, so it decides the wording should both tests hold.
-    if (isBlocked(*relationship))
+    // One whole sentence per status: word order and inflection differ between languages, and the
+    // case names belong to the service, not to the user. Without a default, the compiler can point
+    // out a new status that has no decision here yet.
+    switch (*relationship) {
+    case RelationshipStatus::blocked:
+        //: Shown over the profile of a user whom the signed-in user has blocked.
         return tr("You have blocked this user.");
-    if (isSuspendedOrBanned(*relationship))
-        return tr("This user has been ") + QString::fromLatin1(json_coding::caseName(*relationship)) + u'.';
+    case RelationshipStatus::suspended:
+        //: Shown over the profile of a user whose account is suspended.
+        return tr("This user has been suspended.");
+    case RelationshipStatus::banned:
+        //: Shown over the profile of a user whose account is banned.
+        return tr("This user has been banned.");
+    case RelationshipStatus::following:
+    case RelationshipStatus::muted:
+    case RelationshipStatus::none:
+        break;
+    }
     return {};
 }
 
